Icons from .ico files with 32-bit pictures register with the wrong look. Their alpha bytes are ignored, so soft shadows and smooth edges turn into solid dark or jagged pixels on a dialog. When a file holds several pictures of the same width, the first one wins, even if it has 16 colours and a later one is true colour.

Partly transparent pixels should be mixed with the dialog face colour, and among equally wide pictures the one with the most bits per pixel should be registered. Icons whose alpha bytes are all 0 or all 255 should keep using their AND mask.

There are two separate causes here, and both end in a poor picture for an icon whose file contains a good one. The first is in `DecodeDib`, which turns the icon's pixels into a raster and then handles transparency with the AND mask alone. The second is in `RegisterIconFile`, which compares the decoded pictures by width and nothing else.

The AND mask has one bit per pixel, so it can only say that a pixel is there or that it is not. A 32-bit entry has a finer statement in the fourth byte of each pixel, and the present code never looks at that byte for transparency. Take a shadow pixel with colour 0x000000 and alpha 64 whose mask bit is clear. Today it ends up as solid black in the raster, although it is meant to darken the background by about a quarter.

With the new lines, that pixel is mixed with the face colour. If the face is 240 in each channel, each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the pixel is 0xB4B4B4. The ends of the range stay exact: alpha 255 gives the pixel's own colour, and alpha 0 gives the face colour. The 127 rounds to the nearest value, so the mixture does not drift darker.

Mixing at registration follows from what the code already does. The mask branch writes the face colour from `GetSysColor(COLOR_BTNFACE)` into the raster, and raster pixels are 0x00RRGGBB with no place for alpha. Keeping the alpha until the icon is drawn would need a different picture type and changes in the window manager. Using the same face colour gives soft edges within the present design, and fully transparent pixels look the same whichever way they are marked.

The alpha byte cannot be trusted in every 32-bit entry, though. Some files leave it 0 throughout because the writer treats it as padding, and blending such a picture would erase it completely. Others probably fill it with 255 throughout and leave the shape to the mask, in which case relying on alpha would bring back a solid square. So I treat the channel as meaningful only if at least one byte differs from 0 and at least one differs from 255. In the two uniform cases, the code goes on to the mask exactly as it does now. A channel that is 128 everywhere passes the test and gives an evenly translucent icon, which is the sensible reading of it.

When the alpha channel is meaningful, I leave the mask out altogether. Applying both looks cautious, but a mask is often made by cutting the alpha at some threshold. A faint edge pixel with alpha 40 and its mask bit set would then become plain face colour, and the jagged edge would be back. The alpha channel already says everything the mask can say, so one source decides per picture. It also means that a 32-bit entry whose mask is missing still gets its transparency from the alpha bytes.

The row order needs care. The raster runs from top to bottom, while the stored rows run from bottom to top unless `topDown` is true. The blending therefore has to pick the stored row with the same `topDown ? y : height - 1 - y` rule, or the alpha would be applied upside down. The check for a meaningful channel does not depend on the order, so it simply walks the stored rows. The pixels have already been read into the raster by `ReadDibToRaster`, so I take the colours from there and only the fourth byte from the source.

The second cause is the condition `picture->Width() > best->Width()`. Because it is strict, a later picture of equal width never replaces an earlier one. Consider a file with a 32-pixel entry at 4 bits followed by a 32-pixel entry at 32 bits. Today the first entry is kept and the 16-colour picture is registered, so the alpha handling would not even matter for such a file. With the new condition the second entry wins, because the widths are equal and 32 is greater than 4.

Width still comes first. A 48-pixel picture at 8 bits continues to beat a 32-pixel picture at 32 bits, since the existing rule prefers the largest entry and nothing here calls for another order. When both width and depth are equal, the earlier entry stays, as it does today. In a file listed from deepest to shallowest, the comparison also leaves the first entry in place.

I read the depth from the picture's own `BITMAPINFOHEADER` and not from the directory entry. The directory has a field for it, but writers do not fill it reliably, whereas the header is what the decoder acts on. Reading it again after `DecodeDib` has succeeded is safe, because a picture is only returned when that header could be read. The alternative is an extra output parameter on `DecodeDib`, but the bitmap path would then have to pass something it has no use for. Entries that cannot be decoded are still skipped, so a deep but unreadable entry does not displace a readable one.

Callers of `RegisterIconFile` pass the same arguments and get the same kind of result; what differs is the picture that is registered. The blending sits inside the `iconMask` branch, and `RegisterBitmapFile` passes false for that argument, so .bmp resources keep their pixels as read. Icons at 24 bits or fewer go to the mask as before. The comments that say the mask alone makes pixels transparent and that the largest entry wins have to be corrected along with the logic.

A test should register a small 32-bit icon with alpha values 0, 64 and 255 and compare the resulting pixels with values computed from the current face colour. It should have different rows, so that a flipped row order shows up. Two more icons with alpha 0 throughout and alpha 255 throughout should prove that the mask still decides. For the choice of entry, a 4-bit and a 32-bit picture of equal width should give the 32-bit one in either order.

@@ -27,9 +27,49 @@
   return true;
 }
 
+// Whether the alpha bytes of a 32-bit picture say anything about its shape: some are not 0 and
+// some are not 255. Files that do not use the byte leave it at one of the two throughout.
+bool HasAlphaShape(const unsigned char* bits, int stride, int width, int height) {
+  bool visible = false;
+  bool seeThrough = false;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bits + static_cast<std::size_t>(stride) * y;
+    for (int x = 0; x < width; ++x) {
+      const unsigned alpha = row[x * 4 + 3];
+      visible = visible || alpha != 0;
+      seeThrough = seeThrough || alpha != 255;
+    }
+    if (visible && seeThrough) return true;
+  }
+  return false;
+}
+
+// `over` mixed with `under`, channel by channel: alpha 255 gives `over`, 0 gives `under`.
+std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under, unsigned alpha) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a = (over >> shift) & 0xFFu;
+    const std::uint32_t b = (under >> shift) & 0xFFu;
+    mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Lays a 32-bit picture, already read into `raster`, over the colour `face` by the alpha bytes
+// of its stored rows at `bits` (the colours are not premultiplied).
+void BlendOverFace(const unsigned char* bits, int stride, bool topDown, std::uint32_t face, gdi::Raster& raster) {
+  const int width = raster.Width();
+  const int height = raster.Height();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bits + static_cast<std::size_t>(stride) * (topDown ? y : height - 1 - y);
+    std::uint32_t* out = raster.Row(y);
+    for (int x = 0; x < width; ++x) out[x] = BlendPixel(out[x], face, row[x * 4 + 3]);
+  }
+}
+
 // A DIB (header, colour table, pixels) as stored in .bmp files and .ico entries. With
-// `iconMask` the height covers the picture and its AND mask, and the mask makes pixels
-// transparent (drawn as the dialog face).
+// `iconMask` the height covers the picture and its AND mask, and transparent pixels are drawn
+// as the dialog face: by the alpha bytes of a 32-bit picture that uses them, else by the mask.
 std::shared_ptr<gdi::Raster> DecodeDib(const unsigned char* data, std::size_t size, std::size_t bitsOffset,
                                        bool iconMask) {
   BITMAPINFOHEADER h{};
@@ -57,9 +97,14 @@
   const bool topDown = h.biHeight < 0;
   gdi::ReadDibToRaster(data + bitsOffset, bpp, stride, topDown, gdi::DibColorTable(bmi, DIB_RGB_COLORS), *raster);
   if (iconMask) {
+    const std::uint32_t face = gdi::ToPixel(GetSysColor(COLOR_BTNFACE));
+    if (bpp == 32 && HasAlphaShape(data + bitsOffset, stride, width, height)) {
+      // The mask is only a coarse copy of the alpha and would cut the soft edges off again.
+      BlendOverFace(data + bitsOffset, stride, topDown, face, *raster);
+      return raster;
+    }
     const std::size_t maskOffset = bitsOffset + static_cast<std::size_t>(stride) * height;
     const int maskStride = gdi::DibStride(width, 1);
-    const std::uint32_t face = gdi::ToPixel(GetSysColor(COLOR_BTNFACE));
     if (maskOffset <= size && (size - maskOffset) / maskStride >= static_cast<std::size_t>(height)) {
       for (int y = 0; y < height; ++y) {
         const unsigned char* row =
@@ -102,19 +147,29 @@
 }
 
 bool RegisterIconFile(UINT id, const unsigned char* data, std::size_t size) {
-  // Icon directory: reserved, type 1, count; then 16-byte entries. The largest entry wins.
+  // Icon directory: reserved, type 1, count; then 16-byte entries. The widest entry wins, and
+  // among equally wide ones the one with the most bits per pixel.
   WORD reserved = 0, type = 0, count = 0;
   if (!ReadAt(data, size, 0, &reserved) || !ReadAt(data, size, 2, &type) || !ReadAt(data, size, 4, &count))
     return false;
   if (reserved != 0 || type != 1 || count == 0) return false;
   std::shared_ptr<gdi::Raster> best;
+  WORD bestDepth = 0;
   for (WORD i = 0; i < count; ++i) {
     DWORD bytes = 0, offset = 0;
     const std::size_t entry = 6 + 16u * i;
     if (!ReadAt(data, size, entry + 8, &bytes) || !ReadAt(data, size, entry + 12, &offset)) return false;
     if (offset > size || bytes > size - offset) continue;
     auto picture = DecodeDib(data + offset, bytes, 0, true);  // PNG entries are not decoded
-    if (picture && (!best || picture->Width() > best->Width())) best = picture;
+    if (!picture) continue;
+    // The depth of the picture's own header: the directory's field is often left 0.
+    BITMAPINFOHEADER header{};
+    ReadAt(data + offset, bytes, 0, &header);
+    const bool wider = !best || picture->Width() > best->Width();
+    if (wider || (picture->Width() == best->Width() && header.biBitCount > bestDepth)) {
+      best = picture;
+      bestDepth = header.biBitCount;
+    }
   }
   if (!best) return false;
   win::RegisterIconResource(id, best);
